walk_tree can keep up to open_limit folders of the current path open at once. If the process or the system runs out of file descriptors before that, a subfolder fails to open although the walk itself holds descriptors on outer folders that it does not need yet. The subtree is then missed, so a size comes out too small or a removal stays incomplete. In a shortage, the walk should manage with fewer open folders for its remainder and still visit the subtree, as long as it has descriptors to spare. However it ends, no folder on its path may stay open.

The walk keeps one Frame per folder of the current path and bounds its open descriptors by depth alone. After a child is pushed, the code compares stack.size() with open_limit, which is 64, and parks the frame that lies 64 positions above the new one. Nothing in that rule looks at how many descriptors the process can actually get.

The cause of the problem is in the openat call for a child. It is tried once, and a negative result goes straight to the error handling with the errno of that single attempt. EMFILE and ENFILE are therefore treated like any other failure, even when the walk holds dozens of descriptors on outer folders. By the TreeVisitor interface such a folder is reported through unopened, so everything below it is skipped.

This matters because the documentation of tree_size says that entries that cannot be read are left out. A shortage then probably shows up as a total that is too small, with no error at all. For a removal, it would mean a folder that cannot be emptied for a reason the walk itself contributes to.

The means to do better already exist. park records the device and inode and closes the descriptor, and unpark reopens the folder through its child's ".." and checks both values. I only need to use this pair when descriptors are short, and not just when the path is deep. Lowering open_limit would be the simpler answer, but it lives in the header, it would cost every deep walk extra reopenings, and any fixed number can still be too high for a process that is almost out of descriptors.

Parking on demand means knowing which frames are open. Parking always starts from the root end, and a frame is reopened only when the walk returns to it, when all frames above it are still parked. The parked frames are therefore always a prefix of the path, and one counter describes them. The frames, the counter and the current limit belong together, so I put them in a small class, FolderPath, and let walk_tree drive it.

With the limit at 64 the class behaves as the present code does. At 65 folders the present expression parks index 0; in FolderPath, 65 frames with none parked exceed 64, so keep_open parks the first frame. After the walk has come back from a great depth, the outer frames stay parked until they are needed, under both rules.

On EMFILE or ENFILE, give_back halves the number of folders held, parks down to that number, and the openat is tried again. I prefer halving to parking a single folder. With a single folder, every further level would hit the shortage again, and the walk would sit permanently on the last free descriptor, leaving none for other threads. The lowered limit stays for the rest of the walk. The price is at most one reopening of a parent for each folder that is left, so the work stays linear.

There has to be a floor, and I set it at two: the current folder and its parent. The current one is needed for openat. The parent stays because reopening through ".." needs search permission in the child, and a folder that is readable but not searchable can still be opened and listed. If its parent were parked, the reopening would fail and the whole walk would stop. With two kept, a folder is parked only after its child has itself opened a folder, which proves that the child can be searched.

As an example, take a chain of 40 nested folders below the root, in a process that can open 20 descriptors besides the root's. Today the root and levels 1 to 20 are open, the openat for level 21 fails with EMFILE, and levels 21 to 40 are never visited. With the new rule, 21 folders are held at that moment, so the limit becomes 10 and the root and levels 1 to 10 are parked. The second attempt opens level 21, and level 11 is then parked to return to 10. At level 40 the root and levels 1 to 30 are parked, and each is reopened once on the way back.

The opposite case is a process that has room for only one descriptor besides the root's. When the walk stands in a first-level folder, it holds two, and opening a second-level folder fails. give_back finds nothing above the floor and returns false without making a system call, so errno still holds EMFILE and the failure is handled exactly as it is today. Other errors, such as EACCES or ELOOP, do not enter the retry at all.

Reopening a parent also needs a free descriptor, and at that point the current folder is the only one the walk still holds. However, the walk has just closed a deeper folder, so a descriptor has become free unless another thread has taken it. In that case the walk stops with path_not_found, the result a failed reopening already has. I accept this, because the walk has nothing of its own left to release.

References and order need care. The loop keeps references to the current frame and its entry across the open, and parking only closes descriptors without moving any frame, so they stay valid. When leaving a folder, the parent has to be reopened before the child is closed, and visitor.left has to run after both, because a visitor may remove the child there. leave keeps that order, and walk_tree takes the name out of the frame first.

Since FolderPath owns the frames of the path, its destructor can close them. That replaces the two close_all calls and also covers a visitor that throws, where today the descriptors would remain open. Copying has to be deleted, because a copy would close the same descriptors a second time. The guard in park against an already closed frame can go, since the counter never points at one.

A test should lower RLIMIT_NOFILE to a little above the descriptors in use, walk a chain much deeper than the remaining room, and expect every file to be seen and left to be called for each folder, innermost first. A second test should have room for only two folders and expect the EMFILE report for the third. It is also worth checking a readable but unsearchable folder during a shortage, and the number of open descriptors after the walk and after a throwing visitor. A chain of more than 64 levels without any shortage should give the same calls as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders that stay open however short descriptors are: the current one
+// and its parent. So a folder is closed only after its child has opened a
+// folder itself, which shows that the child's ".." can be used.
+constexpr std::size_t least_open = 2;
 
 struct Entry {
     std::string name;
@@ -42,6 +48,9 @@
 
 bool dot_name(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
 // Takes over `fd` and reads the folder's names; false (and `fd` closed) when
 // the folder cannot be read at all.
 bool enter(int fd, std::string name, Frame& frame) {
@@ -60,10 +69,9 @@
     return true;
 }
 
-// Closes the descriptor of a folder deep above the current one, noting which
+// Closes the descriptor of an open folder above the current one, noting which
 // folder it was so that a reopening can be checked.
 void park(Frame& frame) {
-    if (frame.fd < 0) return;
     struct stat facts {};
     if (::fstat(frame.fd, &facts) == 0) {
         frame.dev = facts.st_dev;
@@ -72,7 +80,8 @@
     frame.close();
 }
 
-// Reopens a parked folder through its child's "..".
+// Reopens a parked folder through its child's "..", which takes the right to
+// search the child.
 bool unpark(Frame& parent, int child_fd) {
     const int fd = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -85,8 +94,67 @@
     return true;
 }
 
-void close_all(std::vector<Frame>& stack) {
-    for (Frame& frame : stack) frame.close();
+// The folders from the root of the walk down to the current one, closed when
+// destroyed. The parked ones are always the outermost; `parked_` counts them.
+class FolderPath {
+public:
+    FolderPath() = default;
+    FolderPath(const FolderPath&) = delete;
+    FolderPath& operator=(const FolderPath&) = delete;
+    ~FolderPath() {
+        for (Frame& frame : frames_) frame.close();
+    }
+
+    Frame& current() { return frames_.back(); }
+    bool at_root() const { return frames_.size() == 1; }
+
+    // Makes an entered folder the current one.
+    void push(Frame frame) {
+        frames_.push_back(std::move(frame));
+        keep_open(limit_);
+    }
+
+    // Closes the current folder and goes back to its parent, reopened when it
+    // was parked; false when that fails. Not for the root.
+    bool leave() {
+        Frame& parent = frames_[frames_.size() - 2];
+        if (parent.fd < 0) {
+            if (!unpark(parent, current().fd)) return false;
+            --parked_;
+        }
+        current().close();
+        frames_.pop_back();
+        return true;
+    }
+
+    // Parks half of the open folders and keeps to that number from now on, so
+    // that others find descriptors too; false when none can be spared.
+    bool give_back() {
+        const std::size_t held = frames_.size() - parked_;
+        if (held <= least_open) return false;
+        limit_ = std::max(held / 2, least_open);
+        keep_open(limit_);
+        return true;
+    }
+
+private:
+    // Parks the outermost open folders until at most `count` are open.
+    void keep_open(std::size_t count) {
+        while (frames_.size() - parked_ > count) park(frames_[parked_++]);
+    }
+
+    std::vector<Frame> frames_;
+    std::size_t parked_ = 0;
+    std::size_t limit_ = static_cast<std::size_t>(open_limit);
+};
+
+// Opens a folder within the current one, giving back descriptors of the path
+// while there are too few; below 0, with errno set, when it cannot be opened.
+int open_child(FolderPath& path, const std::string& name) {
+    int fd = ::openat(path.current().fd, name.c_str(), folder_flags);
+    while (fd < 0 && out_of_descriptors(errno) && path.give_back())
+        fd = ::openat(path.current().fd, name.c_str(), folder_flags);
+    return fd;
 }
 
 }  // namespace
@@ -103,22 +171,18 @@
 }
 
 Result<void> walk_tree(int root_fd, TreeVisitor& visitor) {
-    std::vector<Frame> stack(1);
-    if (!enter(root_fd, {}, stack.front())) return {};
-
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    Frame root;
+    if (!enter(root_fd, {}, root)) return {};
+    FolderPath path;
+    path.push(std::move(root));
+
+    for (;;) {
+        Frame& top = path.current();
         if (top.next == top.entries.size()) {
-            if (stack.size() == 1) break;
-            Frame& parent = stack[stack.size() - 2];
-            if (parent.fd < 0 && !unpark(parent, top.fd)) {
-                close_all(stack);
-                return std::unexpected(os_error(win_error::path_not_found));
-            }
+            if (path.at_root()) break;
             const std::string name = std::move(top.name);
-            top.close();
-            stack.pop_back();
-            visitor.left(stack.back().fd, name);
+            if (!path.leave()) return std::unexpected(os_error(win_error::path_not_found));
+            visitor.left(path.current().fd, name);
             continue;
         }
 
@@ -126,7 +190,7 @@
         const bool listed_folder = entry.type == DT_DIR || entry.type == DT_UNKNOWN;
         if (!listed_folder && !visitor.other(top.fd, entry.name, entry.type)) continue;
 
-        const int fd = ::openat(top.fd, entry.name.c_str(), folder_flags);
+        const int fd = open_child(path, entry.name);
         if (fd < 0) {
             const int error = errno;
             // A link, or no folder any more: never entered.
@@ -144,11 +208,8 @@
             visitor.unopened(parent_fd, name, errno);
             continue;
         }
-        stack.push_back(std::move(child));
-        if (stack.size() > static_cast<std::size_t>(open_limit))
-            park(stack[stack.size() - 1 - static_cast<std::size_t>(open_limit)]);
-    }
-    close_all(stack);
+        path.push(std::move(child));
+    }
     return {};
 }
 
